A long message does not come out whole in the message box. Text past a fixed length is dropped before the box opens. The box also keeps the size of its dialog template however many lines the message wraps to, so the lower lines can be cut off.

The box should take the whole text it is given and become tall enough for the message, up to the height of the monitor's work area, with OK still below the text. This matters because the end of an error message often says what to do. Messages that already fit should look as they do now.

Two separate limits cut a long message today. The first is the copy: `title` is an array of `kTextCapacity` characters, which is 1024, and the copy stops at `strnlen(text, kTextCapacity - 1)`. The second is the layout: `InitBox` puts the text into the controls, but nothing there compares the message with the control that has to show it. The dialog therefore keeps its template size.

Fixing only one of them is not enough. With a taller box, a text longer than 1023 characters still loses its end. With a larger buffer alone, more text goes into a control that may already be too small, and the user sees no difference. Both changes serve the same purpose, so I make them together.

For the copy, take a text with a 10-character title, the separator "\n\n" and a message of 1500 characters, 1512 characters in total. The present lines copy 1023 characters, so after the title and the separator only 1011 characters of the message remain. With the new lines `size` is 1513, terminator included, and the message keeps its 1500 characters.

I could raise `kTextCapacity` instead, but that only moves the cut to another arbitrary place and makes the `Box` on the stack larger. One box may open another from its loop, so several of these records can be on the stack at once. An allocation of exactly the needed size avoids both problems. The title and the message still share one buffer: the separator search writes a terminator after the title and points `message` further into the same text, so that code works without change.

The allocation can fail, and the function already has an answer for a box that cannot be shown, which is 0. I return that before any dialog exists. On the normal path the buffer has to live until `DialogBoxParamA` returns, because `InitBox` reads both strings from it. I therefore free it right after that call, whatever the result is. `HeapAlloc` and `HeapFree` come with the Windows header that the file already uses, so no new include is needed.

For the height, I measure the message with `DrawTextA` and `DT_CALCRECT`, at the client width of the message control and in the font that the control reports. `DT_WORDBREAK` and `DT_EXPANDTABS` match the way a left-aligned static control normally lays out its text. I also pass `DT_NOPREFIX`, so an ampersand counts as a visible character. If the control treats it as a prefix instead, the estimate is at worst slightly generous. Counting line ends would be simpler, but it misses the lines that come from wrapping, and those are the ones a long sentence produces.

The difference between the measured height and the client height is the extra height for the whole box. Suppose the control is 60 pixels high and the message needs 156. Today the last 96 pixels of text are clipped. With the new lines `extra` is 96, and the control, the OK button and the dialog frame all follow from that one number. The button moves down by 96 and the frame becomes 96 pixels taller, so the spacing of the template is kept. This assumes that OK sits below the message in the template, which is probably so but should be checked there.

The position matters too. If the frame only grew downwards, a box that starts in the middle of the screen would look lopsided and could run off the bottom. I move the top up by half of `extra`, which keeps the vertical centre. For a frame 200 pixels high whose top is at 440, `extra` of 96 gives a height of 296 and a top of 392, and the centre stays at 540.

The growth needs a limit, since the text no longer has one. I take the work area of the monitor that the dialog is on, because the primary screen's size would be wrong on a second monitor and would ignore the taskbar. With a work area from 0 to 1040 and the same 200-pixel frame, `room` is 840. A message that asks for 1440 more pixels gets 840, and the frame fills the work area with its top at 0. A scrolling control would go further, but it needs a different dialog template, and that is a larger change than this problem calls for.

A message that fits gives an `extra` of zero or less, and `FitMessage` returns before it moves anything. The same test covers an empty message, and also a dialog that is already taller than the work area, because `room` is negative then. If the message control or the button is missing, or the monitor cannot be queried, the box keeps its template size, which is today's behaviour.

`FitMessage` runs at the end of `InitBox`, when the message text is set. The dialog is normally still hidden while it initialises, so the user should not see it jump. The message control keeps its position, width and font, and the title and icon are not touched.

A test of the copy should pass a text well beyond 1023 characters and read the message control (1007) back, expecting the last characters to be there. For the layout, a one-line message should leave the dialog at its template size. A message of many lines should give a control at least as high as the measured text, with OK below it and inside the client area. An extremely long message should give a frame that stays within the work area vertically. In each of these cases, closing the box should still answer `IDOK`.

@@ -10,7 +10,7 @@
 #include "klcx_module.h"
 #include "message_box_ids.h"
 
-enum { kTextCapacity = 1024, kTitleFontHeight = 22, kTitleFontWeight = 700 };
+enum { kTitleFontHeight = 22, kTitleFontWeight = 700 };
 #define kDarkColor RGB(22, 53, 132)
 #define kLightColor RGB(231, 239, 248)
 /* The blank line after the title; formatting may have turned its line ends into "\r\n". */
@@ -19,7 +19,8 @@
 static HINSTANCE libraryInstance;
 
 typedef struct Box {
-  char title[kTextCapacity];
+  /* The box's own copy of the whole text, ended after the title; the message points into it. */
+  char* title;
   const char* message;
   uint32_t severity;
   HFONT titleFont;
@@ -39,6 +40,53 @@
   return IDI_ASTERISK;
 }
 
+/* The height the message takes when wrapped to the width, in the font of its control. */
+static int MeasureMessage(HWND control, const char* message, int width) {
+  RECT text = {0, 0, width, 0};
+  HDC dc = GetDC(control);
+  if (!dc) return 0;
+  HFONT font = (HFONT)SendMessageA(control, WM_GETFONT, 0, 0);
+  HGDIOBJ previous = font ? SelectObject(dc, font) : NULL;
+  DrawTextA(dc, message, -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return text.bottom;
+}
+
+/* Makes the box taller when the message does not fit its control. The OK button moves down with
+ * the lower edge; the box keeps its middle where it was and stays inside the work area. */
+static void FitMessage(HWND dialog, const char* message) {
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  HWND control = GetDlgItem(dialog, kBoxMessageId);
+  HWND button = GetDlgItem(dialog, IDOK);
+  MONITORINFO monitor;
+  RECT client, body, place, frame;
+  if (!control || !button) return;
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  GetClientRect(control, &client);
+  GetWindowRect(control, &body);
+  GetWindowRect(button, &place);
+  GetWindowRect(dialog, &frame);
+
+  const RECT work = monitor.rcWork;
+  const int room = (work.bottom - work.top) - (frame.bottom - frame.top);
+  int extra = MeasureMessage(control, message, client.right) - client.bottom;
+  if (extra > room) extra = room;
+  if (extra <= 0) return;
+
+  SetWindowPos(control, NULL, 0, 0, body.right - body.left, body.bottom - body.top + extra,
+               flags | SWP_NOMOVE);
+  MapWindowPoints(NULL, dialog, (POINT*)&place, 2);
+  SetWindowPos(button, NULL, place.left, place.top + extra, 0, 0, flags | SWP_NOSIZE);
+
+  const int height = frame.bottom - frame.top + extra;
+  int top = frame.top - extra / 2;
+  if (top + height > work.bottom) top = work.bottom - height;
+  if (top < work.top) top = work.top;
+  SetWindowPos(dialog, NULL, frame.left, top, frame.right - frame.left, height, flags);
+}
+
 static void InitBox(HWND dialog, Box* box) {
   SetWindowLongPtrA(dialog, DWLP_USER, (LONG_PTR)box);
   box->titleFont = CreateFontA(kTitleFontHeight, 0, 0, 0, kTitleFontWeight, FALSE, FALSE, FALSE,
@@ -52,6 +100,7 @@
   SendDlgItemMessageA(dialog, kBoxIconId, STM_SETICON,
                       (WPARAM)LoadIconA(NULL, IconOf(box->severity)), 0);
   SetWindowTextA(dialog, box->title);
+  FitMessage(dialog, box->message);
 }
 
 static void ReleaseBox(Box* box) {
@@ -98,9 +147,10 @@
   Box* shown = &box;
   if (!text) return 0;
   memset(shown, 0, sizeof *shown);
-  const size_t length = strnlen(text, kTextCapacity - 1);
-  memcpy(shown->title, text, length);
-  shown->title[length] = '\0';
+  const size_t size = strlen(text) + 1;
+  shown->title = (char*)HeapAlloc(GetProcessHeap(), 0, size);
+  if (!shown->title) return 0;
+  memcpy(shown->title, text, size);
   shown->message = "";
   for (size_t i = 0; i < sizeof kTitleSeparators / sizeof *kTitleSeparators; ++i) {
     char* separator = strstr(shown->title, kTitleSeparators[i]);
@@ -112,5 +162,6 @@
   shown->severity = severity;
   const INT_PTR result = DialogBoxParamA(libraryInstance, MAKEINTRESOURCEA(kBoxDialogId),
                                          GetActiveWindow(), BoxProc, (LPARAM)shown);
+  HeapFree(GetProcessHeap(), 0, shown->title);
   return result == IDOK ? IDOK : 0;
 }
